An install folder can hold a plain setup log spelled "Setup.log" beside a folder called "setup.log". Today both lookups, the one by folder path and the one by open folder descriptor, settle on a single spelling and report no log when that spelling is not a file, although the log is there. An installer or uninstaller then treats the install as having no record. Both lookups should find the log under whichever spelling is a file, still preferring the exact name and otherwise going by name order. Links keep their present treatment: accepted by path, never by descriptor.

Both lookups make the same mistake: they choose a name first and check what kind of thing it is afterwards. `FindSetupLog` asks `platform::resolveCaseInsensitive` for one path and returns `std::nullopt` when `isFile()` is false for it. `FindSetupLogAt` filters the folder's names, takes the exact name if present or else the first in sorted order, and runs `statBelow` on that one name. In both, a folder that happens to hold the preferred spelling hides a real log beside it, and the comment in `FindSetupLogAt` even describes this outcome.

Take a folder with a subfolder "setup.log" and a plain file "Setup.log". In `FindSetupLogAt`, `names.contains` is true for the exact name, `S_ISREG` fails for the subfolder, and the result is an empty string. The exact name does not have to be involved: with a subfolder "SETUP.LOG" and a file "Setup.log", `names.first()` is "SETUP.LOG", because uppercase letters sort before lowercase ones, and the answer is again empty. In both cases the function should return "Setup.log". The header describes these functions as finding the folder's setup log with its name compared without case, so an empty answer here contradicts that description.

The remedy is to treat the spellings as an ordered list of candidates and let the first one that is a file win. The order must stay what it is now: the exact name, then the others by name. I put that order into one small helper, `SetupLogSpellings`, which drops unrelated names, sorts the rest and moves the exact name to the front with `std::stable_partition`. Sorting alone is not enough, since "setup.log" sorts after "Setup.log" and "SETUP.LOG". Both lookups use the helper, so their preferences cannot drift apart.

For the descriptor lookup, the loop calls `statBelow` on each candidate and returns the first regular file. Filtering by kind before choosing would also work, but it would need a stat of every candidate even when the exact name is already a plain file. The `ok` check stays, so a folder that cannot be listed still gives an empty result. A link is still never returned, because `S_ISREG` is false for it. However, a link called "setup.log" no longer hides a plain "Setup.log" beside it; that follows from the same rule, and I see no reason to treat it differently from a subfolder.

For the path lookup I keep `resolveCaseInsensitive` as the first step instead of replacing it with a listing. Whenever it leads to a file today, the same path comes back, including through a link to a file, which `QFileInfo::isFile()` accepts. Only when that check fails do I list the folder with `QDir::Files`, which leaves subfolders out, and take the first candidate. With "/opt/app/setup.log" a subfolder and "/opt/app/Setup.log" a file, the present lines give `std::nullopt`, while the new ones give "/opt/app/Setup.log" through `QDir::filePath`.

Changing `resolveCaseInsensitive` itself would be the wrong level. Its contract is about names, not kinds, and other code probably relies on it to resolve folders as well as files. The requirement that the result be a file belongs to the setup log, so it stays in this file. This needs only one new include, `QDir`.

The negative cases have to stay negative. An empty folder argument still returns early in `FindSetupLog`. A missing folder gives an empty listing and so `std::nullopt`. A folder where every spelling is a subfolder yields no log from either function. The two functions will still differ over a link to a file, which the path lookup accepts and the descriptor lookup does not; that difference exists today and I leave it alone. The uninstaller goes through the descriptor lookup, then passes the name it gets to `ReadSetupLogAt`, so it needs no change to benefit.

A test should create a subfolder "setup.log" beside a file "Setup.log" and expect both functions to find the file, then repeat this with "SETUP.LOG" as the subfolder. It should also confirm that the exact name wins when two spellings are both plain files, that the first by name wins when neither is exact, and that subfolders alone still give no log. For the descriptor lookup, a link called "setup.log" should give an empty string on its own and "Setup.log" when that plain file lies beside it.

@@ -18,6 +18,7 @@
 #include "platform/Text.h"
 #include "platform/TextFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -30,6 +31,21 @@
 #include <unistd.h>
 
 namespace kit {
+
+namespace {
+
+// Those of `names` that spell the setup log's name, in the order they are to be tried: the exact name first, then
+// the ones that differ only in case, by name (as resolveCaseInsensitive takes them). Sorting makes the choice among
+// several spellings the same on each call, whatever order the folder lists them in.
+QStringList SetupLogSpellings(QStringList names) {
+    const QLatin1String exact(kSetupLogName);
+    names.removeIf([&exact](const QString& name) { return name.compare(exact, Qt::CaseInsensitive) != 0; });
+    names.sort();
+    std::stable_partition(names.begin(), names.end(), [&exact](const QString& name) { return name == exact; });
+    return names;
+}
+
+} // namespace
 
 QString UninstallKeyPath(const QString& key) {
     return QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + key;
@@ -175,10 +191,15 @@
     if (folder.isEmpty())
         return std::nullopt;
     const QString path = platform::resolveCaseInsensitive(folder, QLatin1String(kSetupLogName));
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return std::nullopt;
-    return path;
+    if (QFileInfo(path).isFile())
+        return path;
+    // That name may belong to a folder while the log lies beside it in another spelling: only files are
+    // listed here (a link to a file is one, as above).
+    const QDir dir(folder);
+    const QStringList names = SetupLogSpellings(dir.entryList(QDir::Files));
+    if (names.isEmpty())
+        return std::nullopt;
+    return dir.filePath(names.first());
 }
 
 std::optional<SetupLog> ReadSetupLog(const QString& path, QString* error) {
@@ -227,19 +248,17 @@
 
 QString FindSetupLogAt(int folderFd) {
     bool ok = false;
-    QStringList names = platform::entriesBelow(folderFd, {}, &ok);
-    // Sorting makes the choice among several spellings the same on each call, whatever order the
-    // folder lists them in.
-    names.sort();
-    // The exact name first, then one that differs only in case (as resolveCaseInsensitive takes them).
-    names.removeIf([](const QString& name) { return name.compare(QLatin1String(kSetupLogName), Qt::CaseInsensitive); });
-    if (!ok || names.isEmpty())
+    const QStringList names = SetupLogSpellings(platform::entriesBelow(folderFd, {}, &ok));
+    if (!ok)
         return {};
-    const QString name = names.contains(QLatin1String(kSetupLogName)) ? QLatin1String(kSetupLogName) : names.first();
-    struct stat st;
-    // Only the chosen name is tested. When the exact name belongs to a folder, the result is empty
-    // even if a plain file of another spelling lies beside it.
-    return platform::statBelow(folderFd, name, &st) && S_ISREG(st.st_mode) ? name : QString();
+    // A spelling held by a folder, a link or anything else but a plain file is passed over for the
+    // next one.
+    for (const QString& name : names) {
+        struct stat st;
+        if (platform::statBelow(folderFd, name, &st) && S_ISREG(st.st_mode))
+            return name;
+    }
+    return {};
 }
 
 // Opens `name` relative to the folder descriptor, so the folder read is the one the caller holds
